Changing one value of an open key can destroy other content of its "values" file. If the file exists but cannot be read, it counts as empty, so WriteString replaces it with a single pair and DeleteValue reports that there was nothing to delete. A rewrite also drops lines that hold no pair and spoils bytes that are not valid UTF-8.

WriteString and DeleteValue should throw Exception when the existing file cannot be read, and leave it alone. Otherwise they should touch only the lines of the named value and keep every other line's bytes. Reading values should behave as today. Saved settings must survive an unrelated write.

The trouble starts in readAll. When file.open fails, readAll returns true with both lists empty, and its comment says that this is intended: a missing or unreadable file counts as a key with no values. That is right for a missing file, because a freshly created key has none yet. For a file that exists but cannot be opened it is a harmless answer for a reader, but a dangerous one for a writer.

WriteString trusts that answer. Before calling writeAll, it throws only when readAll returns false, which today means that no key is open. After a failed open it finds no matching name, appends the new pair to the empty lists and calls writeAll, which builds the file from those lists alone. WriteFileAtomically puts a temporary file in place of the old one, so it probably succeeds even where the old file itself denies reading. The other values are then gone, and the caller sees a normal return.

Suppose the file holds "LastLogin=admin" and "Theme=dark" and its read permission is missing. WriteString("Theme", "light") currently gets empty lists, so the bytes it writes are just "Theme=light" and a line break, and LastLogin is lost. With the new lines readAll returns false for this file, WriteString throws, and the two old lines are still there once the permission is repaired.

A read that breaks off halfway has the same effect. The present code passes the result of file.readAll() straight to the decoder and never asks the QFile for its error state, so a truncated result looks like a short but complete file. A following write would make the truncation permanent. I therefore check file.error() after reading as well as the result of open.

There is a second way to lose content, even when the file reads perfectly. readAll keeps a line only if unescapeLine accepts it and its name has not occurred before, and writeAll knows nothing but the resulting pairs. A line without a separating '=' therefore vanishes at the next write, and so does a line that repeats an earlier name. The text also goes through QString::fromUtf8 and back through toUtf8, so a byte that is not valid UTF-8 returns as the encoded replacement character.

Take a file with the lines "# local notes", "Title=Kr\xE9dit" and "Theme=dark", where \xE9 stands for one raw byte. Writing "light" to Theme today gives two lines: Title with the bytes EF BF BD in place of E9, and "Theme=light". The note line is gone. With the new lines the first two lines are copied byte for byte and only the third becomes "Theme=light".

To make that possible I need the bytes of each line next to its decoded pair, so I introduce a small StoredLine struct and a readLines function in the anonymous namespace. readLines splits the raw bytes at line breaks and decodes each line separately. It returns false only when the file is there but could not be read whole. For a failed open the answer is simply !file.exists(), which keeps a missing file an ordinary, empty case.

readAll then becomes a thin layer over readLines, and its return value also covers the unreadable file. I still fill the lists with whatever was read before returning false, because a reader that ignores the result should get the same values as before. The alternative is to throw from readAll itself, but then a plain lookup of a setting would start to fail where it now gives an empty text. Only the two methods that modify the file need the error.

Since false now has two meanings, WriteString tests folder_ first and keeps its existing message for a key that is not open. The new message, which names the key, is used only for the unreadable file. DeleteValue must still report false without an open key, so it throws only if readAll fails while folder_ is set. Returning false there for an unreadable file would tell the caller that the value does not exist, although it may well be in the file.

writeAll keeps its signature, because the header declares it and the header stays as it is. It reads the lines again and merges the given pairs into them. The second read costs a little, but an unchanged value under an identically spelled name already returns before reaching writeAll, and the file is a small list of settings. If the second read fails, writeAll throws before anything is written. If the first one fails, the caller has already thrown, so incomplete lists never reach the merge.

In the merge, a line that is not a pair is copied. A pair whose name is missing from names has been deleted and is left out. A pair whose value is unchanged is copied from its raw bytes, and only a changed value is encoded afresh under its stored name. Pairs that had no line yet follow at the end, so a new name still comes after the existing content. The QVector written records which of the given pairs have already met their line.

Repeated names deserve care, because the first line wins when reading. Only the first one is compared with the new value, and later repeats are copied, where they stay without effect as before. On a delete every repeat has to go, because otherwise removing the first line would bring an old value from the second one back to life. That follows from the merge: the name is absent from names, so no line bearing it is copied.

Line ends need attention too. Splitting a file that ends with a line break gives an empty last element, and copying it would add one blank line per write, so readLines removes it. Blank lines elsewhere are kept. A last line without a line break receives one, which is necessary before another pair can follow it. The format itself does not change, so files written so far remain valid.

Tests should compare the bytes of the file after WriteString and after DeleteValue, with a note line, a blank line, an invalid byte and a repeated name in it, and should write twice to show that no blank lines accumulate. Another test should take away the read permission, expect Exception from both methods and find the old bytes afterwards; it has to be skipped for a user who may read everything. A key with no file yet must still accept its first value, and DeleteValue without an open key must still return false.

@@ -3,8 +3,9 @@
  * path under root_/registry. OpenKey resolves the key to that folder through folderOf and stores
  * it in folder_, which every value method needs. ReadString, ValueExists, WriteString and
  * DeleteValue each read the whole file through readAll, and the writing ones rewrite it whole
- * through writeAll. Each line holds one escaped name=value pair, and names match without regard to
- * letter case.
+ * through writeAll, which carries over the bytes of the lines that it does not change. Each line
+ * written here holds one escaped name=value pair, and names match without regard to letter case.
+ * A file that is there but cannot be read is never rewritten.
  */
 #include "RegistryStore.h"
 
@@ -13,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <QVector>
 
 namespace {
 
@@ -66,6 +69,47 @@
     return split;
 }
 
+// The escaped "name=value" line of a pair, without its line break.
+QByteArray pairLine(const QString &name, const QString &value)
+{
+    return (escape(name) + QLatin1Char('=') + escape(value)).toUtf8();
+}
+
+// One line of a values file: its bytes as they stand there, and the pair they hold, if any.
+struct StoredLine {
+    QByteArray raw;
+    QString name;
+    QString value;
+    bool isPair = false;
+};
+
+// Reads the lines of a values file. A missing file has no lines; false is returned when the file is
+// there but cannot be read to its end, and lines then holds only what was read.
+bool readLines(const QString &path, QList<StoredLine> &lines)
+{
+    lines.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return !file.exists();
+    QList<QByteArray> rows = file.readAll().split('\n');
+    // The empty piece after the last line break is not a line.
+    if (rows.last().isEmpty())
+        rows.removeLast();
+    for (const QByteArray &row : rows) {
+        StoredLine line;
+        line.raw = row;
+        line.isPair = unescapeLine(QString::fromUtf8(row), line.name, line.value);
+        lines << line;
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
+// The message for a key whose values file is there but cannot be read.
+QString unreadableText(const QString &key)
+{
+    return QStringLiteral("Hodnoty kľúča %1 sa nepodarilo prečítať").arg(key);
+}
+
 } // namespace
 
 TRegistryStore::TRegistryStore(const QString &root)
@@ -127,26 +171,54 @@
     values.clear();
     if (folder_.isEmpty())
         return false;
-    QFile file(valuesFile());
-    // A missing or unreadable file counts as a key with no values; false is returned only when no
-    // key is open.
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    QString name, value;
-    for (const QString &line : lines)
-        if (unescapeLine(line, name, value) && !names.contains(name, Qt::CaseInsensitive)) {
-            names << name;
-            values << value;
-        }
-    return true;
+    // A missing file counts as a key with no values. False is returned when no key is open or the
+    // file cannot be read whole; the readers then make do with what there is, but the writers must
+    // not rewrite the file from it.
+    QList<StoredLine> lines;
+    const bool whole = readLines(valuesFile(), lines);
+    for (const StoredLine &line : lines)
+        if (line.isPair && !names.contains(line.name, Qt::CaseInsensitive)) {
+            names << line.name;
+            values << line.value;
+        }
+    return whole;
 }
 
 void TRegistryStore::writeAll(const QStringList &names, const QStringList &values)
 {
+    // The pairs are merged into the lines of the file, so that whatever they do not change keeps
+    // its bytes, even a line that holds no pair or is not valid UTF-8.
+    QList<StoredLine> lines;
+    if (!readLines(valuesFile(), lines))
+        throw Exception(unreadableText(key_));
+    QVector<bool> written(names.size(), false);
     QByteArray bytes;
-    for (int i = 0; i < names.size(); ++i)
-        bytes += (escape(names[i]) + QLatin1Char('=') + escape(values[i]) + QLatin1Char('\n')).toUtf8();
+    for (const StoredLine &line : lines) {
+        if (!line.isPair) {
+            bytes += line.raw;
+            bytes += '\n';
+            continue;
+        }
+        int at = 0;
+        while (at < names.size() && names[at].compare(line.name, Qt::CaseInsensitive) != 0)
+            ++at;
+        // A name that is no longer among the pairs was deleted, and its repeated lines go with it.
+        if (at == names.size())
+            continue;
+        // Only the first line of a name is ever read, so only that one takes a new value.
+        if (!written[at] && values[at] != line.value)
+            bytes += pairLine(line.name, values[at]);
+        else
+            bytes += line.raw;
+        bytes += '\n';
+        written[at] = true;
+    }
+    // Pairs without a line of their own are new and follow at the end.
+    for (int i = 0; i < names.size(); ++i)
+        if (!written[i]) {
+            bytes += pairLine(names[i], values[i]);
+            bytes += '\n';
+        }
     QString error;
     // The new content replaces the file whole, so a failed write leaves the earlier values in
     // place.
@@ -174,8 +246,10 @@
 void TRegistryStore::WriteString(const QString &name, const QString &value)
 {
     QStringList names, values;
+    if (folder_.isEmpty())
+        throw Exception(QStringLiteral("Kľúč registra nie je otvorený"));
     if (!readAll(names, values))
-        throw Exception(QStringLiteral("Kľúč registra nie je otvorený"));
+        throw Exception(unreadableText(key_));
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
             if (values[i] == value && names[i] == name)
@@ -193,8 +267,10 @@
 bool TRegistryStore::DeleteValue(const QString &name)
 {
     QStringList names, values;
-    // With no key open, readAll gives no names, so the delete reports false.
-    readAll(names, values);
+    // With no key open, readAll gives no names, so the delete reports false. A file that cannot be
+    // read is an error instead, because the value may still be in it.
+    if (!readAll(names, values) && !folder_.isEmpty())
+        throw Exception(unreadableText(key_));
     for (int i = 0; i < names.size(); ++i)
         if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
             names.removeAt(i);
